The text view can only be selected from with the mouse, apart from Select All. Holding Shift with a movement key changes nothing about the selection: Shift+Down, for example, just scrolls like Down. Please let the platform's usual Shift combinations extend the selection by character, word, display row, page, to either end of the row, and to either end of the text, with the view following the moving end. This matters for adjusting a selection precisely and for working without a mouse. Movement keys without Shift should keep scrolling, and double-click word selection should give the same results.

The key handler knows two selection-related sequences, Copy and SelectAll. Everything after them is about scrolling: it computes a row height and a page height and then switches on event->key(). That switch looks at the key alone, so the modifiers play no part. Shift+Down reaches the Key_Down case and calls ScrollByPixels(row), exactly as plain Down does. The selection stays as it was and the text simply moves under it.

For a read-only view whose main use is reading and copying, that is a real gap. A selection that is one word too short has to be extended with the mouse, and a user without a mouse can copy everything or whatever the program selected, but nothing in between. The form already calls Select and ensureCursorVisible on the view, so there is often a sensible selection to extend from.

The state for this already exists. m_anchor and m_cursor keep the direction of a selection, and MoveCursorTo with its second argument set to true moves only the cursor end. So the handler has only to work out a target position, call MoveCursorTo(to, true), and then call ensureCursorVisible() so that the moving end stays in sight. I don't need a new member or a second notion of a cursor.

I recognise the combinations through QKeySequence standard keys such as SelectNextChar and SelectNextPage, not by testing ShiftModifier inside the switch. The handler already compares the event with QKeySequence::Copy and QKeySequence::SelectAll, so this follows its style. It also leaves the choice of keys to the platform, which matters for word and document movement, where conventions differ. The test goes before the switch and returns when it matches. Any event that matches none of the twelve sequences reaches the switch unchanged, so plain movement keys keep scrolling.

Character movement should not be m_cursor plus or minus one, because that would stop in the middle of a surrogate pair or between a letter and its combining mark. QTextLayout offers nextCursorPosition and previousCursorPosition, which step over whole characters as the user sees them. The text is laid out in pieces, so the borders need care. Going forward from the end of a piece's shown text, the next character is the line end, and one step passes it. Going backward I look up the piece that holds m_cursor - 1, which covers both a preceding line end and a long line that is cut into two pieces.

Word movement needs the same idea of a word as the double click, which scans letters, digits and underscores up to kMaxPieceLength on each side. I don't want two copies of that rule, so the scan becomes one helper, SkipCharacters, that walks in either direction over characters inside or outside a word. The double click calls it once per side. It keeps the same conditions: the bounds of the text, the length limit and the character test.

Take "foo_bar baz". A double click at 2 selects 0 to 7 with the present loops, and SkipCharacters gives 0 and 7 as well. With the cursor at 2, extending by a word passes the rest of the word to 7 and then the blank to 8, the start of "baz". Another press goes to 11, the end of the text. Extending backward from 8 first passes the blank to 7 and then the word to 0. Today none of these presses moves m_cursor at all.

The limit has a small consequence for word movement. A stretch of punctuation or symbols longer than kMaxPieceLength is crossed in several presses, and a press that stops at the limit could, in a very long run of emoji, land inside a surrogate pair. I accept that, because the alternative is to scan a huge unbroken stretch on one key press, which is what the limit exists to prevent.

Row movement is the harder part. One idea is to take cursorRect() and ask PositionAt for a point one row higher or lower. That works only for targets near the view, since PositionAt appears to serve mouse points in the viewport, and it would tie the result to the scroll position. Walking rows in the layouts is independent of scrolling. I take the x of the cursor in its row, step to the neighbouring row, entering the next or previous piece when the current one has no more rows, and convert x back to a position there.

The same walk serves pages. It continues until the rows passed cover a given number of pixels, and it always passes at least one row. A distance of 1 therefore means a single row, and the existing page value means a page. With a view 400 pixels high and rows of 16, page is 384, so the cursor moves 24 rows. Counting pixels and not rows keeps the distance reasonable when formatted runs make some rows taller. If the walk runs out of rows, the cursor goes to the start or end of the text, so the first and last rows can be completed from the keyboard.

Wrapped rows bring a trap. If one row holds positions 0 to 59 and the next starts at 60, position 60 is both the end of the first row and the start of the second, and the layout finds it in the second. Without a correction, moving down from a far column into a shorter wrapped row could land at 60 and appear one row too low, and moving up could end at the start of the row it came from. So RowEnd gives 59 for such a row. Extending to the end of the row from position 10 also gives 59, and pressing again stays there. The last row of a piece that runs straight on into the next piece gets the same treatment, whereas a row that ends its line keeps its full length.

The column is taken from the cursor on each press, so passing through a short row loses the original column. Remembering a column would need state that every other way of moving the cursor has to reset, and I don't think it is worth that here. There is also a lifetime matter: asking for another piece's layout may empty the cache and free the one in hand. The walk therefore replaces its layout pointer at the moment it asks for a new piece, and keeps no QTextLine across that call.

Two comments need attention. The note at the top of the source says that selecting only moves m_anchor and m_cursor and repaints. I add what the keys do there, because extending from the keyboard may also scroll. The remark about the length limit moves from the double click to SkipCharacters, where the limit now lives, and the "foo_bar baz" example stays with the double click.

A test should send real key events and compare SelectionStart() and SelectionEnd(). The cases I would pin down are an emoji crossed in one press, a line end crossed in both directions, the word steps 2, 8 and 11 in "foo_bar baz", and row ends in a wrapped line, including one long enough to be cut into pieces. It should also check that cursorRect() lies within the viewport after a page is added, and that plain Down leaves the selection alone. The key sequences are best taken from QKeySequence::keyBindings, so the test holds on each platform.

@@ -4,7 +4,8 @@
  * m_topY, and the scroll bar merely mirrors its piece number. A change of text, marks, font or
  * size goes through Relayout(), which empties the cache, limits the position, updates the bar and
  * repaints. Selecting only moves m_anchor and m_cursor and repaints, since the highlight is added
- * while drawing.
+ * while drawing. Movement keys scroll the view; with Shift they move m_cursor and scroll only as
+ * far as showing its row needs.
  */
 #include "controls/TextView.h"
 
@@ -27,6 +28,36 @@
 constexpr int kMargin = 4;
 // Laid-out pieces kept; a screen needs a few dozen at most.
 constexpr size_t kMaxLaidPieces = 2048;
+
+// Walks from a position, with step 1 or -1, over characters that are part of a word or over those
+// that are not. The length limit keeps a huge unbroken stretch from being scanned whole.
+int SkipCharacters(const QString &text, int from, int step, bool inWord)
+{
+    int at = from;
+    while (std::abs(at - from) < TextView::kMaxPieceLength) {
+        const int next = step > 0 ? at : at - 1;
+        if (next < 0 || next >= text.size()) {
+            break;
+        }
+        const QChar c = text.at(next);
+        if ((c.isLetterOrNumber() || c == u'_') != inWord) {
+            break;
+        }
+        at += step;
+    }
+    return at;
+}
+
+// The last cursor position of a row. Where the text runs on into another row, the position after
+// the row's last character already belongs to that row, so this one ends a character earlier.
+int RowEnd(const QTextLayout &layout, int row, bool pieceRunsOn)
+{
+    if (row + 1 < layout.lineCount()) {
+        return layout.previousCursorPosition(layout.lineAt(row + 1).textStart());
+    }
+    const int end = int(layout.text().size());
+    return pieceRunsOn ? layout.previousCursorPosition(end) : end;
+}
 
 } // namespace
 
@@ -565,6 +596,85 @@
 
 void TextView::keyPressEvent(QKeyEvent *event)
 {
+    // The functions below give the place the cursor would move to, for extending the selection.
+    const auto charAway = [this](bool forward) {
+        if (!forward && m_cursor == 0) {
+            return 0;
+        }
+        const int piece = PieceOf(forward ? m_cursor : m_cursor - 1);
+        const int start = PieceStart(piece);
+        const int end = PieceTextEnd(piece);
+        // Outside the shown text there is only the line end to pass.
+        if (forward) {
+            return m_cursor < end
+                ? start + LaidOut(piece).Layout->nextCursorPosition(m_cursor - start)
+                : std::min(m_cursor + 1, int(m_text.size()));
+        }
+        return m_cursor <= end
+            ? start + LaidOut(piece).Layout->previousCursorPosition(m_cursor - start)
+            : m_cursor - 1;
+    };
+    // Forward passes the word and then the gap, backward the gap and then the word, so both stop
+    // where a word starts.
+    const auto wordAway = [this](int step) {
+        const bool forward = step > 0;
+        const int middle = SkipCharacters(m_text, m_cursor, step, forward);
+        return SkipCharacters(m_text, middle, step, !forward);
+    };
+    // True for a piece cut from a long line that goes on in the next piece.
+    const auto runsOn = [this](int piece) {
+        return piece + 1 < PieceCount() && PieceTextEnd(piece) == PieceStart(piece + 1);
+    };
+    const auto rowEdge = [this, runsOn](bool atEnd) {
+        const int piece = PieceOf(m_cursor);
+        const int start = PieceStart(piece);
+        const QTextLayout &layout = *LaidOut(piece).Layout;
+        const QTextLine line = layout.lineForTextPosition(m_cursor - start);
+        if (!line.isValid()) {
+            return m_cursor;
+        }
+        return start + (atEnd ? RowEnd(layout, line.lineNumber(), runsOn(piece)) : line.textStart());
+    };
+    // Moves by whole rows, at least one, until they cover dy pixels, and keeps the column.
+    const auto rowAway = [this, runsOn](qreal dy) {
+        int piece = PieceOf(m_cursor);
+        // Asking for another piece may free this layout, so the pointer is replaced right then.
+        const QTextLayout *layout = LaidOut(piece).Layout.get();
+        const int inPiece = m_cursor - PieceStart(piece);
+        const QTextLine line = layout->lineForTextPosition(inPiece);
+        if (!line.isValid()) {
+            return m_cursor;
+        }
+        const qreal x = line.cursorToX(inPiece);
+        int row = line.lineNumber();
+        qreal covered = 0;
+        while (covered < std::abs(dy)) {
+            if (dy > 0) {
+                covered += layout->lineAt(row).height();
+                if (row + 1 < layout->lineCount()) {
+                    ++row;
+                } else if (piece + 1 < PieceCount()) {
+                    layout = LaidOut(++piece).Layout.get();
+                    row = 0;
+                } else {
+                    return int(m_text.size());
+                }
+            } else {
+                if (row > 0) {
+                    --row;
+                } else if (piece > 0) {
+                    layout = LaidOut(--piece).Layout.get();
+                    row = layout->lineCount() - 1;
+                } else {
+                    return 0;
+                }
+                covered += layout->lineAt(row).height();
+            }
+        }
+        return PieceStart(piece)
+            + std::min(layout->lineAt(row).xToCursor(x), RowEnd(*layout, row, runsOn(piece)));
+    };
+
     if (event == QKeySequence::Copy) {
         copy();
         return;
@@ -577,6 +687,39 @@
     // A page leaves one row of the old view visible: 400 pixels with rows of 16 move by 384. A
     // tiny view still moves by one row.
     const qreal page = std::max<qreal>(row, viewport()->height() - row);
+
+    int to = -1;
+    if (event == QKeySequence::SelectNextChar) {
+        to = charAway(true);
+    } else if (event == QKeySequence::SelectPreviousChar) {
+        to = charAway(false);
+    } else if (event == QKeySequence::SelectNextWord) {
+        to = wordAway(1);
+    } else if (event == QKeySequence::SelectPreviousWord) {
+        to = wordAway(-1);
+    } else if (event == QKeySequence::SelectNextLine) {
+        to = rowAway(1);  // a single row covers one pixel
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        to = rowAway(-1);
+    } else if (event == QKeySequence::SelectNextPage) {
+        to = rowAway(page);
+    } else if (event == QKeySequence::SelectPreviousPage) {
+        to = rowAway(-page);
+    } else if (event == QKeySequence::SelectStartOfLine) {
+        to = rowEdge(false);
+    } else if (event == QKeySequence::SelectEndOfLine) {
+        to = rowEdge(true);
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        to = 0;
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        to = int(m_text.size());
+    }
+    if (to >= 0) {
+        MoveCursorTo(to, true);
+        ensureCursorVisible();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Down:
         ScrollByPixels(row);
@@ -652,20 +795,9 @@
         return;
     }
     const int at = PositionAt(event->position().toPoint());
-    const auto isWord = [this](int i) { return m_text.at(i).isLetterOrNumber() || m_text.at(i) == u'_'; };
-    int start = at;
-    int end = at;
-    const int n = int(m_text.size());
-    // The length limit on each side keeps a huge unbroken word from being scanned whole. In
-    // "foo_bar baz" a double click at 2 selects 0 to 7; away from any word the selection becomes
+    // In "foo_bar baz" a double click at 2 selects 0 to 7; away from any word the selection becomes
     // empty.
-    while (start > 0 && at - start < kMaxPieceLength && isWord(start - 1)) {
-        --start;
-    }
-    while (end < n && end - at < kMaxPieceLength && isWord(end)) {
-        ++end;
-    }
-    Select(start, end);
+    Select(SkipCharacters(m_text, at, -1, true), SkipCharacters(m_text, at, 1, true));
 }
 
 void TextView::wheelEvent(QWheelEvent *event)
